The stream tests of convert check failures at only a few points. Output fails either from its very first character or not at all, so nothing shows what happens when a disk fills up after some results have been written. The read error test has one input and one error code, and nothing checks that finished results are already flushed when a read fails. Please let the tests place a failure partway through the stream, and cover these situations for both reading and writing. Users piping long inputs depend on keeping the results that came before the failure.

The tests here are about convert as a filter: chunks come in, results go out, and either side can break. What limits them today is where a break can happen. `FullOutput` returns `traits_type::eof()` from `overflow` for every character and -1 from every `sync`, so any command that writes to it fails on its first character. That is a disk that was full before the command started, which is the simpler half of the problem.

The more usual case is a disk that fills up while a long input is being converted. By then some results have been written and several chunks have been read, so the failure has to be noticed inside the reading loop. The existing bound, at most one read, says nothing about that. An implementation that checked the output only after its first chunk would satisfy it and would still read a whole pipe into a dead output later on.

The read side has a similar gap. `ReadErrorKeepsTheResultsSoFarAndGivesOne` has one input, the chunks "1\n2\n" and "3" followed by `EIO`. It does not cover an error on the very first read, an error straight after a complete line, or a line whose end arrives in a chunk of its own just before the error. Since `EIO` is the only code used, a message that always named that one error would pass as well.

There is also no check that connects a read error with flushing. `WatchedSource` records what had been flushed at each read, but its constructor hands only the chunks to `ChunkSource`, so its input always ends cleanly. The read error test looks at `run.out`, which is the text after the run has finished. It cannot tell whether the results were already flushed when the failing read was made.

For the output I give `FullOutput` a number of characters that it accepts before it fails, with zero as the default. With zero room, `overflow` refuses the first character and `sync` returns -1, exactly as now, so existing uses keep their meaning. A second stream buffer class for the partial case would repeat the same two overrides for the sake of a single number.

I also considered failing at the n-th write call or the n-th flush. That would tie the tests to how the program groups its writes, for example whether it writes a result and its line end together or separately. Counting characters avoids this, because each character goes through `overflow` when the buffer has no put area, and the default `xsputn` stops at the first refusal. The accepted text is then the same however the writes are divided.

The buffer keeps the accepted characters and makes them available through `taken()`. Without that, a test could see that the command failed but not that the earlier results got through intact. `sync` succeeds while there is room left and fails once the room is used up, which extends the present idea that a failure may be noticed only at the flush.

Take the chunks "1\n", "2\n" and "3\n" converted from metres to centimetres. With the present buffer, the "1" of "100.0000" is refused and the second result is never attempted. With room for 10 characters, the buffer accepts "100.0000\n" and the "2" of the second result, then refuses the next "0". The command has made two reads by then and must not make a third.

Each of these results takes nine characters with its line end, so rooms of 3, 10 and 20 cut the first, second and third result, and the expected reads are 1, 2 and 3. I add two more divisions of the same input with room 10. If the line end of "2" comes only in the third chunk, three reads are right; if "1\n2\n" comes as one chunk, one read is right. The accepted text is the same in both, so the read count is what tells them apart.

I deliberately leave out rooms that end exactly at a result, such as 9. There the write succeeds and only the flush fails, so the exact number of reads would depend on whether the program looks at the stream before or after flushing each chunk. Cutting inside a result makes the failed write itself unambiguous. For that reason I can compare the reads with equality instead of an upper bound.

On the read side I turn the single example into a small table and keep that example in it with the same expected text. The new entries are a first read that fails with `EISDIR` and gives no output, a chunk of two complete lines followed by the error, and "1\n", "2", "\n" followed by the error. In the last one the "2" is complete and must give "200.0000\n", unlike the "3" in the kept example. The expected message is built from each case's own code with `std::strerror`. I avoid codes such as `EINTR`, which a program may reasonably retry.

For flushing, `WatchedSource` takes an optional error after the watched buffer and passes it on to `ChunkSource`. The default of 0 keeps the clean end for the present use. With "1\n2\n" and "3" the present constructor makes the third read report the end of input; with `EIO` given, that third read fails instead. The notes should then be empty text, "100.\n200.\n" and the same again, since the unfinished "3" produces nothing and the results were visible before the failure.

These expectations rest on behaviour that is already promised. `RunCli` is documented to report a failed write to `out` and to return `kCliIoError`, and results are expected to be flushed for each chunk before the next read. The step I infer is that the check which stops reading after the first failed write is probably the same one for every later chunk. If it is not, the new test would expose a real fault.

Little else has to move with this. The comment on `FullOutput` currently says that every write fails, which stops being true once room can be given, so it has to describe both cases. The comment on `WatchedSource` should mention how its input ends, and the opening comment should say that failures can come partway. The existing bound of one read for output that is full from the start stays where it is.

@@ -3,7 +3,8 @@
  * ChunkSource plays the pipe and decides where the data is cut and whether it ends in an error.
  * One group of tests compares streamed results with one-value runs and known text; the other
  * watches when output is flushed and what happens when a read or a write fails. For that, small
- * stream buffers and a source that takes notes are put in place of the real streams.
+ * stream buffers and a source that takes notes are put in place of the real streams. A failure can
+ * come at once or partway through, after some results have already been written.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,12 @@
   std::string flushed_;
 };
 
-// Notes what had been flushed each time more input is asked for.
+// Notes what had been flushed each time more input is asked for. After the chunks the input ends,
+// or fails with `error` when one is given.
 class WatchedSource : public ChunkSource {
  public:
-  WatchedSource(std::vector<std::string> chunks, const FlushedText& out)
-      : ChunkSource(std::move(chunks)), out_(out) {}
+  WatchedSource(std::vector<std::string> chunks, const FlushedText& out, int error = 0)
+      : ChunkSource(std::move(chunks), error), out_(out) {}
   ReadResult Read(std::span<char> buffer) override {
     // Has to come before the read, since the question is what was visible while the tool waited
     // for input.
@@ -144,23 +146,66 @@
 }
 
 TEST(CliStream, ReadErrorKeepsTheResultsSoFarAndGivesOne) {
-  ChunkSource in({"1\n2\n", "3"}, EIO);
-  const CliRun run = Cli({"convert", "Length", "m", "cm"}, in);
-  EXPECT_EQ(run.status, kCliIoError);
-  // The "3" had no line end when the error came, so it may have been cut short and is not
-  // converted.
-  EXPECT_EQ(run.out, "100.0000\n200.0000\n");
-  EXPECT_EQ(run.err,
-            std::string("velmora-cli: cannot read standard input: ") + std::strerror(EIO) + "\n");
-}
-
-// An output whose every write fails, as on a full disk.
+  struct Case {
+    std::vector<std::string> chunks;
+    int error;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The very first read fails, as when standard input is a directory.
+      {{}, EISDIR, ""},
+      {{"1\n2\n"}, EIO, "100.0000\n200.0000\n"},
+      // The "3" had no line end when the error came, so it may have been cut short and is not
+      // converted.
+      {{"1\n2\n", "3"}, EIO, "100.0000\n200.0000\n"},
+      // Here the line end still came, in a chunk of its own, so the "2" is whole.
+      {{"1\n", "2", "\n"}, EIO, "100.0000\n200.0000\n"},
+  };
+  for (const Case& c : cases) {
+    // The cases differ in their number of chunks.
+    SCOPED_TRACE(c.chunks.size());
+    ChunkSource in(c.chunks, c.error);
+    const CliRun run = Cli({"convert", "Length", "m", "cm"}, in);
+    EXPECT_EQ(run.status, kCliIoError);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, std::string("velmora-cli: cannot read standard input: ") +
+                           std::strerror(c.error) + "\n");
+  }
+}
+
+TEST(CliStream, ResultsAreFlushedBeforeTheReadThatFails) {
+  FlushedText text;
+  std::ostream out(&text);
+  std::ostringstream err;
+  WatchedSource in({"1\n2\n", "3"}, text, EIO);
+  const std::vector<std::string_view> args = {"convert", "Length", "m", "cm", "--decimals", "0"};
+  EXPECT_EQ(RunCli(args, in, out, err, CommaLocale()), kCliIoError);
+  // The third read is the one that fails; the unfinished "3" has added nothing by then.
+  const std::vector<std::string> seen = {"", "100.\n200.\n", "100.\n200.\n"};
+  EXPECT_EQ(in.seen, seen);
+  EXPECT_EQ(text.flushed(), "100.\n200.\n");
+}
+
+// An output that takes `room` characters and then fails, as on a disk that fills up. Without room
+// every write fails, as on a full disk.
 class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // There is no buffer in front of this, so the first character already fails; sync fails too, for
-  // output that is noticed only at the flush.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  int sync() override { return -1; }
+  // There is no buffer in front of this, so the first character beyond the room already fails;
+  // sync fails too once the room is used up, for output that is noticed only at the flush.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override { return taken_.size() == room_ ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(CliStream, FailedWriteIsReportedAndStopsTheReading) {
@@ -185,5 +230,36 @@
   }
 }
 
+TEST(CliStream, OutputThatFillsUpStopsTheReadingAtThatChunk) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::size_t room;
+    int reads;
+  };
+  // Each result has nine characters with its line end, so every room here ends inside a result.
+  const std::string whole = "100.0000\n200.0000\n300.0000\n";
+  const Case cases[] = {
+      {{"1\n", "2\n", "3\n"}, 3, 1},
+      {{"1\n", "2\n", "3\n"}, 10, 2},
+      {{"1\n", "2\n", "3\n"}, 20, 3},
+      // The second result has to wait for the line end in the third chunk.
+      {{"1\n", "2", "\n3\n"}, 10, 3},
+      {{"1\n2\n", "3\n"}, 10, 1},
+  };
+  const std::vector<std::string_view> args = {"convert", "Length", "m", "cm"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", reads " << c.reads);
+    FullOutput full(c.room);
+    std::ostream out(&full);
+    std::ostringstream err;
+    ChunkSource in(c.chunks);
+    EXPECT_EQ(RunCli(args, in, out, err, CommaLocale()), kCliIoError);
+    EXPECT_EQ(err.str(), "velmora-cli: cannot write standard output\n");
+    // What was written before the failure stays as it is.
+    EXPECT_EQ(full.taken(), whole.substr(0, c.room));
+    EXPECT_EQ(in.reads(), c.reads);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
